The parked-GUI tests in the toolkit suite let a worker show just one message box and then finish. The handshake resets its flags each time it is entered, so it is meant to be used again, but no test goes through it twice. A stale flag or a timer that does not restart would go unnoticed.

We want cases where one worker asks several questions in a row, with keys coming from the worker, from outside, or from both. They should check each answer in order, and how often and on which thread the GUI was parked. The existing single-box cases must keep their names and checks.

Today a Worker carries the flags, the default button and the key of a single box. Its thread enters the Parking, runs that one eMessageBox, stores the result in answer, leaves the Parking and posts the close of the window. Every parameterised case therefore goes through enter and leave exactly once, with a Parking that has just been constructed.

The handshake is nevertheless written for more than one pass. The comment above Parking describes a protocol between two threads, and its state is a timer plus the atomics parked, release and left. In a first pass those atomics start at zero from their initialisers, so such a pass cannot show whether the state left behind by one bracket is good enough to begin the next. Starting an eTimer again after its own slot has stopped it is also never exercised here.

I want one worker to run a list of boxes, each inside its own enter and leave, against the same Parking. The natural unit is a Step with the five fields that Case has now: flags, def, key, keyFromOutside and expected. Case then becomes a std::vector of Step. A single-box case is simply a list of one, so the four present cases run through the same code as the new ones.

An alternative would be to keep Worker as it is and start a fresh one for each box. That would mix thread start-up into the test and would not show one thread re-entering the bracket immediately after leaving it. That short interval matters most: leave returns as soon as left is set, which is the last thing the slot does, so the worker may call timer.start while the GUI thread is still returning from the slot into the timer code.

Another alternative is a separate test beside the parameterised one. It would need its own copy of the worker, the presser thread and the final checks, and would differ only in having a loop. Putting the loop into Worker keeps one description of the bracket, and a further sequence then costs one more entry in the list of values.

The keys from outside need the most care. The present presser waits until currentMessageBox reports an open box and then posts its key. If I merely repeated that for a second step, the wait could succeed at once, because the first box may still be open while its key travels through the queue. For "ok" followed by "exit", both keys could then go out during the first box, and the second box would wait for a key that never comes.

So the worker counts the boxes it has finished in an atomic called answered, and increments it after box.hide(). For step i the presser waits until answered equals i and a box is open. With "ok" then "exit", it posts "ok" while answered is 0, and it cannot post "exit" until answered is 1 and the second box is shown. The count cannot run past i during the wait, because box i ends only with the key that the presser itself is about to send.

Waiting for the box to close and then for the next to open would be the other way to separate the steps. It depends on a poll landing in the interval between two boxes, while the counter names the step directly. The counter also works for mixed sequences, where the presser skips a step whose key comes from the worker and simply waits for a higher count at the next outside step.

With the loop inside it, the presser can be started in every case. When no step takes its key from outside, it walks the list and ends, so the conditional construction and the joinable test are no longer needed and a plain join is enough. The keys that the worker posts keep their place: after enter, while the GUI thread is parked, and before the box exists.

The answers go into a vector that only the worker writes. The main thread reads it after scan.exec() has returned and worker.kill(false) has been called. The close is posted after the last answer is stored, and the queue behind emu::post is probably guarded by a lock, so the plain vector should need no atomics of its own. The window closes with answers.back(), which for one box is the same value as today.

For a single "green" step with flags 76 and default 8, the present lines expect an answer of 4 and a window code of 4. The new lines expect the list {4} and the same code 4. For "green" followed by "red", both posted by the worker, the present Case cannot express the sequence at all. The new lines expect {4, 8} in that order and a window code of 8.

Parking also has to tell more than it does now. The slot assigns slotThreadIsGui on each run, so over several runs only the last would count, and an earlier run on the wrong thread would be overwritten. I let the flag start as true and have a run on any other thread clear it for good. A flag that starts as true says nothing if the slot never runs, so I add the counter parkings, incremented in the slot before it parks, and compare it with the number of steps. The same counter gives the stopped-worker test a sharper check, because that worker enters once and the slot should therefore run once.

The sequences should cover each way a key can arrive. I take two steps from the worker, two steps from outside, and three steps that go from outside to the worker and back to outside. The answers within a sequence differ, so a repeated or swapped answer shows up in the comparison. I keep "exit" as the last step where it occurs, since its release may reach the scan window after the box has gone, and that situation already exists in the single "exit" case.

The test names need attention because people filter on them. The name function joins the steps with "_then_" and builds each part as the lambda does now, so a one-step case is still called green_fromWorker or exit_fromOutside. I make it a named function because a loop inside the macro's argument list would be hard to read. The new cases get names such as green_fromWorker_then_red_fromWorker, which still consist of letters and underscores.

@@ -1,6 +1,8 @@
 // A worker runs a message box while the GUI thread is parked inside a timer slot.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include <host/gui/gui.h>
 #include "emulator/toolkit/emu.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // The plug-in's handshake: the worker starts a timer and waits until the GUI thread spins in
-// its slot; the GUI thread spins there until the worker has finished with its box.
+// its slot; the GUI thread spins there until the worker has finished with its box. A worker
+// with several boxes goes through it once for each of them.
 class Parking : public SigC::Object {
 public:
   Parking() : timer(eApp) { timer.timeout.connect(sigc::mem_fun(*this, &Parking::slot)); }
@@ -28,78 +31,109 @@
   }
   void slot() {
     timer.stop();
-    slotThreadIsGui = emu::isGuiThread();
+    ++parkings;
+    if (!emu::isGuiThread()) slotThreadIsGui = false;
     while (!release.load()) parked = 1;
     parked = 0;
     left = 1;
   }
   eTimer timer;
   std::atomic<int> parked{0}, release{0}, left{0};
-  std::atomic<bool> slotThreadIsGui{false};
-};
-
-class Worker : public eThread {
-public:
-  Worker(Parking& p, eWidget& window, int flags, int def, const char* key, bool keyFromOutside)
-      : p(p), window(window), flags(flags), def(def), key(key), keyFromOutside(keyFromOutside) {}
-  void thread() override {
-    p.enter();
-    if (!keyFromOutside) emu::postKey(key);   // posted while the GUI thread is parked: not lost
-    eMessageBox box("Domanda", "Avviso", flags, def, 0);
-    box.show();
-    answer = box.exec();
-    box.hide();
-    p.leave();
-    emu::post([this] { window.close(answer.load()); });
-  }
-  Parking& p;
-  eWidget& window;
-  int flags, def;
-  const char* key;
-  bool keyFromOutside;
-  std::atomic<int> answer{99};
-};
-
-struct Case {
+  std::atomic<int> parkings{0};              // runs of the slot so far
+  std::atomic<bool> slotThreadIsGui{true};   // false once any run was on another thread
+};
+
+// One box of a worker: its buttons, the key that ends it, who presses it, and the answer.
+struct Step {
   int flags, def;
   const char* key;
   bool keyFromOutside;
   int expected;
 };
 
+// The boxes one worker runs in a row, each in its own bracket of the same Parking.
+using Case = std::vector<Step>;
+
+class Worker : public eThread {
+public:
+  Worker(Parking& p, eWidget& window, const Case& steps) : p(p), window(window), steps(steps) {}
+  void thread() override {
+    for (const Step& step : steps) {
+      p.enter();
+      // Posted while the GUI thread is parked: not lost.
+      if (!step.keyFromOutside) emu::postKey(step.key);
+      eMessageBox box("Domanda", "Avviso", step.flags, step.def, 0);
+      box.show();
+      answers.push_back(box.exec());
+      box.hide();
+      ++answered;
+      p.leave();
+    }
+    emu::post([this] { window.close(answers.back()); });
+  }
+  Parking& p;
+  eWidget& window;
+  const Case& steps;
+  std::vector<int> answers;          // the worker's own until the window has closed
+  std::atomic<size_t> answered{0};   // boxes answered and hidden again
+};
+
 class Bracket : public ::testing::TestWithParam<Case> {
 protected:
   void SetUp() override { emu::startToolkit(); }
 };
 
 TEST_P(Bracket, WorkerRunsTheBoxWhileTheGuiIsParked) {
-  const Case& c = GetParam();
+  const Case& steps = GetParam();
   eWindow scan(1);
   scan.show();
   Parking parking;
-  Worker worker(parking, scan, c.flags, c.def, c.key, c.keyFromOutside);
-  std::thread presser;
-  if (c.keyFromOutside)
-    presser = std::thread([&] {
-      ASSERT_TRUE(emu::waitUntil([] { return emu::currentMessageBox().open; }));
-      emu::postKey(c.key);
-    });
+  Worker worker(parking, scan, steps);
+  std::thread presser([&] {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].keyFromOutside) continue;
+      // An open box alone could still be the previous one, so the count must match too.
+      ASSERT_TRUE(emu::waitUntil(
+          [&] { return worker.answered.load() == i && emu::currentMessageBox().open; }));
+      emu::postKey(steps[i].key);
+    }
+  });
   emu::post([&] { worker.run(0, 0); });
   int code = scan.exec();
   worker.kill(false);
-  if (presser.joinable()) presser.join();
-  EXPECT_EQ(worker.answer.load(), c.expected);
-  EXPECT_EQ(code, c.expected);
+  presser.join();
+  std::vector<int> expected;
+  for (const Step& step : steps) expected.push_back(step.expected);
+  EXPECT_EQ(worker.answers, expected);
+  EXPECT_EQ(code, expected.back());
+  EXPECT_EQ(parking.parkings.load(), static_cast<int>(steps.size()));
   EXPECT_TRUE(parking.slotThreadIsGui.load());
   EXPECT_FALSE(parking.timer.isActive());
 }
 
+// "green_fromWorker", or "green_fromWorker_then_red_fromWorker" for boxes in a row.
+std::string caseName(const ::testing::TestParamInfo<Case>& i) {
+  std::string name;
+  for (const Step& step : i.param) {
+    if (!name.empty()) name += "_then_";
+    name += std::string(step.key) + (step.keyFromOutside ? "_fromOutside" : "_fromWorker");
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Bracket,
-                         ::testing::Values(Case{76, 8, "green", false, 4}, Case{76, 8, "red", false, 8},
-                                           Case{76, 8, "exit", true, -1}, Case{17, 1, "ok", true, 1}),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                           return std::string(i.param.key) + (i.param.keyFromOutside ? "_fromOutside" : "_fromWorker");
-                         });
+                         ::testing::Values(Case{Step{76, 8, "green", false, 4}},
+                                           Case{Step{76, 8, "red", false, 8}},
+                                           Case{Step{76, 8, "exit", true, -1}},
+                                           Case{Step{17, 1, "ok", true, 1}},
+                                           Case{Step{76, 8, "green", false, 4},
+                                                Step{76, 8, "red", false, 8}},
+                                           Case{Step{17, 1, "ok", true, 1},
+                                                Step{76, 8, "exit", true, -1}},
+                                           Case{Step{17, 1, "ok", true, 1},
+                                                Step{76, 8, "green", false, 4},
+                                                Step{76, 8, "red", true, 8}}),
+                         caseName);
 
 }  // namespace
 
@@ -139,6 +173,7 @@
   });
   EXPECT_EQ(scan.exec(), 1);
   EXPECT_EQ(worker.thread_running(), 0);
+  EXPECT_EQ(parking.parkings.load(), 1);
   EXPECT_EQ(worker.answer.load(), -1);
 }
 
